The simulation benchmark gives one figure for a whole tick on the busy map and one for the empty map. When the busy figure gets worse, nothing in the output says whether light, guys, the burst, bullets, specials, particles, messages or the item clock is to blame, so finding out takes a profiler.

The bench should also report the average time of each of those parts per tick, for the busy map and for the empty one as its floor. The two existing benchmarks must keep their names and counters, and their ticks must not pay for the finer timing.

The body of Tick runs eight updates back to back: UpdateMapLight, UpdateGuys, StepBurst, UpdateBullets, TickSpecials, UpdateParticles, UpdateMessages and TickItems. RunTicks times that call as one block, and its counters are the tick rate, the realtime pace and the average numbers of live guys, bullets and particles. These show how fast the whole is and that the map stayed busy, but not where the time goes. The gap is therefore in what is measured, not in what is run.

An example shows what is lost. Suppose that in some tick UpdateGuys takes 50 microseconds, UpdateBullets takes 20 and the rest take 30 together. Today that tick counts as 100 microseconds and nothing else. If the guys then rise to 70 and the bullets fall to 5, the tick reads 105. The output shows a 5 percent loss and hides both the larger loss in one part and the gain in the other. With a time per stage, the same two runs read 50 against 70 for guys_us, and 20 against 5 for bullets_us.

The most obvious design is one benchmark per stage, with PauseTiming and ResumeTiming around everything else. I reject it because the library picks the iteration count from the measured time. A stage such as UpdateMessages probably costs next to nothing, so the library would ask for a huge number of iterations, and each one would still have to run the full busy tick untimed. Pausing and resuming also has a cost of its own, which would swamp such small stages.

Running one stage alone, without the others, is no better. Guys fire bullets and dying monsters scatter coins, so the load that UpdateBullets sees depends on UpdateGuys having run in the same tick. A stage in isolation would measure a map that the game never has. The whole tick has to run in its real order, with only the accounting split.

So I time whole ticks and read a steady clock at each stage boundary. The time since the previous reading goes to the stage that has just ended. One run then yields all eight averages, and the iteration count is governed by the time of the whole tick, so no cheap stage can make the run explode.

The plain benchmark must not carry those readings, because its figure is the one to compare over time. Copying the eight calls into a second function would keep it clean, but the two sequences could drift apart when the play loop gains a step. I prefer a single template, TickStages, that calls a function object after each stage. Tick passes an empty lambda, which an optimising build should inline away, while the timed run passes one that reads the clock. The order of the eight calls and the playTime increment before them stay as they are.

The increment of playTime has no stage of its own. It happens before UpdateMapLight, so its cost lands in the light figure. That is a single addition in the player record, far below what the clock can resolve, and a ninth stage for it would only add noise to the output.

For the timed run I report the iteration time myself through SetIterationTime and register the benchmarks with UseManualTime. The value is the last reading minus the first, so the time column equals the sum of the eight stage averages, apart from rounding. Counting live things and topping up the pools happen after the last reading and therefore stay outside the figure, just as they are kept outside by PauseTiming in RunTicks.

The averages divide by the number of ticks, not by the number of times a stage did real work. That matters for light, because UpdateMapLight acts only on every second call. If an acting call takes 30 microseconds and an idle one close to 0, light_us reads about 15. This is the right number for a budget per tick, and it keeps the stages additive. A reader who wants the peak cost of a light pass has to keep this in mind.

Reading the clock is not free, and each stage's figure contains roughly one reading. For guys or light on the busy map this should be negligible, but for the burst or the messages it may be most of what is shown. I handle this the way the bench already handles floors: the same staged run is registered for the empty map as well. The empty figure of a stage then carries the same reading, and the comparison between the two maps stays fair without subtracting a guessed constant.

The live counts are needed in both kinds of run, because a stage time means little if the pools have drained. Instead of repeating the three sums, I move them into a small struct, LiveTotals, with one function that adds up after a tick and one that writes the counters. The divisor keeps its lower bound of 1 and moves into TicksRun, which the stage averages use too. In RunTicks, the names and values of guys, bullets and particles come out as before, as do ticks/s and realtime_ticks/s.

The counters are named after the stage with a _us suffix, so guys_us stands for a time and guys remains a count. Without the suffix the guys, bullets and particles stages would collide with the existing counters in the same map and be overwritten by them. The names sit in an array in the order of the Stage enum, and a static_assert ties the array's length to kStageCount, so a stage without a name fails to compile. The assert does not catch two names in the wrong order, which is why the enum and the array stand next to each other.

Anything that reads the bench output by name still finds BM_SimTickBusyMap and BM_FloorSimTickEmptyMap. What it newly meets is two further entries, BM_SimStagesBusyMap and BM_FloorSimStagesEmptyMap, to whose names the library appends its manual_time marker. A full run of the bench takes longer as well, since there are four benchmarks where there were two. Anyone who wants only the old pair can filter by name.

This is a bench, so there is little to pin down with a unit test, and asserting on times would be fragile. What is worth checking by hand is that the eight _us counters add up to the reported time in both staged runs, and that guys, bullets and particles in the busy staged run are close to those of the plain busy run. The first check proves that no part of the tick falls between two stages. The second proves that the staged run is topped up in the same way.

@@ -6,6 +6,11 @@
 // bullets, specials, particles, messages and the item clock. The game needs
 // one every 33 ms; "realtime_ticks/s" gives that pace beside the measured one.
 //
+// A second pair runs the same ticks on the same two maps and reads a clock
+// after each stage of the tick: "light_us", "guys_us" and so on are the stages'
+// average times per tick, and they add up to the pair's own time. Each holds
+// about one clock reading, on the empty map too; the first pair has none.
+//
 // Guys die, bullets land and particles fade, so between ticks (with the
 // clock stopped) the pools are topped up again; the counters give the guys,
 // bullets and particles still live at the end of each tick, on average, to
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -58,6 +64,24 @@
 constexpr uint8_t kFloorWater = 1;
 constexpr uint8_t kFloorLava = 2;
 
+// The stages of a tick, in the play loop's order, and the counter that gives
+// each one's average time.
+enum Stage : uint8_t {
+  kStageLight,
+  kStageGuys,
+  kStageBurst,
+  kStageBullets,
+  kStageSpecials,
+  kStageParticles,
+  kStageMessages,
+  kStageItems,
+  kStageCount,
+};
+constexpr const char* kStageCounters[] = {"light_us",    "guys_us",      "burst_us",
+                                          "bullets_us",  "specials_us",  "particles_us",
+                                          "messages_us", "items_us"};
+static_assert(std::size(kStageCounters) == kStageCount, "a counter for every stage");
+
 // A fixed sequence of our own for placing things, so that topping up never
 // draws on the game's generator.
 struct Placer {
@@ -172,16 +196,30 @@
     return n;
   }
 
-  void Tick() {
+  // One tick, with after(stage) called as each stage ends. The plain tick and
+  // the timed one both go through here, so they always run the same steps.
+  template <typename After>
+  void TickStages(After after) {
     Player().playTime += 1;
     UpdateMapLight(map, kLightPlay, world);
+    after(kStageLight);
     UpdateGuys(map, world);
+    after(kStageGuys);
     StepBurst(map);
+    after(kStageBurst);
     UpdateBullets(map, world);
+    after(kStageBullets);
     TickSpecials(map);
+    after(kStageSpecials);
     UpdateParticles(map);
+    after(kStageParticles);
     UpdateMessages();
+    after(kStageMessages);
     TickItems();
+    after(kStageItems);
+  }
+  void Tick() {
+    TickStages([](Stage) {});
   }
 
   bool busy;
@@ -192,25 +230,68 @@
   Placer place;
 };
 
+// The ticks of a finished run, to average over.
+double TicksRun(const benchmark::State& state) {
+  return static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// What is still live at the end of each tick, summed over the run.
+struct LiveTotals {
+  double guys = 0, bullets = 0, particles = 0;
+  void Add() {
+    guys += Sim::LiveGuys();
+    bullets += LiveBulletCount();
+    particles += Sim::LiveParticles();
+  }
+  void Report(benchmark::State& state) const {
+    const double n = TicksRun(state);
+    state.counters["guys"] = guys / n;
+    state.counters["bullets"] = bullets / n;
+    state.counters["particles"] = particles / n;
+  }
+};
+
 void RunTicks(benchmark::State& state, bool busy) {
   Sim sim(busy);
-  double guys = 0, bullets = 0, particles = 0;
+  LiveTotals live;
   for (auto _ : state) {
     sim.Tick();
     state.PauseTiming();
-    guys += Sim::LiveGuys();
-    bullets += LiveBulletCount();
-    particles += Sim::LiveParticles();
+    live.Add();
     if (busy) sim.TopUp();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["realtime_ticks/s"] = 1000.0 / 33.0;
-  state.counters["guys"] = guys / n;
-  state.counters["bullets"] = bullets / n;
-  state.counters["particles"] = particles / n;
+  live.Report(state);
+}
+
+// Whole ticks again, so that every stage meets its usual load, with the time
+// between two clock readings given to the stage that ended.
+void RunStages(benchmark::State& state, bool busy) {
+  using Clock = std::chrono::steady_clock;
+  Sim sim(busy);
+  LiveTotals live;
+  Clock::duration spent[kStageCount] = {};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    sim.TickStages([&](Stage stage) {
+      const Clock::time_point now = Clock::now();
+      spent[stage] += now - last;
+      last = now;
+    });
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    live.Add();
+    if (busy) sim.TopUp();
+  }
+  const double n = TicksRun(state);
+  for (int s = 0; s < kStageCount; ++s) {
+    state.counters[kStageCounters[s]] =
+        std::chrono::duration<double, std::micro>(spent[s]).count() / n;
+  }
+  live.Report(state);
 }
 
 void BM_SimTickBusyMap(benchmark::State& state) {
@@ -223,4 +304,14 @@
 }
 BENCHMARK(BM_FloorSimTickEmptyMap)->Unit(benchmark::kMicrosecond);
 
+void BM_SimStagesBusyMap(benchmark::State& state) {
+  RunStages(state, true);
+}
+BENCHMARK(BM_SimStagesBusyMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FloorSimStagesEmptyMap(benchmark::State& state) {
+  RunStages(state, false);
+}
+BENCHMARK(BM_FloorSimStagesEmptyMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
